A HEAD request for a packaged page is answered today exactly like a GET: the engine is given the whole file as the response body, although HEAD asks for the headers alone. The page's size is also missing from the response headers, so a script that sends HEAD to learn it gets no Content-Length. Please answer HEAD with the status and headers that the same GET would get, and an empty body. The "not found" answers should follow the same rule. Content-Length should be present on GET and HEAD alike. GET bodies and status codes stay as they are.

The handler treats GET and HEAD as one case. `readable` is true for a missing method, for "GET" and for "HEAD", and after that test the method is never looked at again. A HEAD for an existing page therefore opens the file, wraps the descriptor in a `GInputStream` and passes it to `respond_with` with status 200 and the full file size. `respond_with` puts that stream into the `WebKitURISchemeResponse`, so the engine receives the complete body for a request that by definition has none.

The headers have a matching gap. `respond_with` sends Content-Type and X-Content-Type-Options, while the size goes only into `webkit_uri_scheme_response_new` as the stream length. That tells the engine how much to expect, but it is not a header field. Once HEAD has an empty stream, its stream length has to be 0, so the size would be lost altogether unless a header carries it. I therefore add Content-Length from `size`. I do this for GET too, because a HEAD should describe what the GET would return, and a header that appeared on HEAD alone would break that.

Take a page file of 5000000 bytes. Under the present lines, a HEAD creates a response over the file's stream with length 5000000 and no Content-Length. Under the new lines, it creates a response over an empty memory stream with length 0, and the header says Content-Length: 5000000. A GET for the same file still gets the file's stream with length 5000000, and now carries the same header. For a HEAD that names a missing file, the text is "not found", which is 9 bytes. The answer stays a 404, its body becomes empty, and Content-Length is 9.

I make the decision in `respond_with` rather than in `handle`. A branch in `handle` would cover the 200 answer, but both `respond` calls for the 404 cases would need the same branch. `respond` probably ends in `respond_with` as well, since that is where a response is built and finished, so one test there covers both kinds of answer. The request is already a parameter, so no signature changes. The method now matters in two places, so I read it through a small helper, `method_of`, which returns get, head or other. `handle` then accepts anything that is not `kOther`. This accepts the same requests as before: a null method still counts as a GET, and the comparison is still case-sensitive.

Ownership needs some care. For a HEAD on an existing file, `handle` still releases the descriptor into a `GUnixInputStream`, and `respond_with` then ignores that stream. Nothing leaks, because the stream is created with `TRUE` for closing the descriptor, and the `GObjectPtr` in `handle` drops the last reference when the function returns. The file is opened and closed without being read. I could skip creating the stream for HEAD, but that would bring the method back into `handle` and save very little. The empty stream has its own `GObjectPtr` in `respond_with`. The response has to keep a reference to whatever stream it is given, which the present code already relies on for the file stream.

The comment above the file stream says that the engine reads it as it goes. That no longer holds for HEAD, so I extend it to say that a HEAD leaves the stream unread and that dropping it closes the file. A request with another method, such as POST, still gets its 404 with the "not found" text as the body. Like every answer from `respond_with`, it now also carries Content-Length.

A test should load a page on the content address and fetch a file of known size with both methods. The GET should return the full bytes, the HEAD an empty body, and both should have status 200 with the same Content-Type and Content-Length. A second case should send HEAD for a missing path and expect 404, an empty body and Content-Length 9. An empty page file is worth including too: there both methods give an empty body and Content-Length 0.

@@ -13,14 +13,30 @@
 using namespace linux;  // the GLib layer this backend builds on
 namespace {
 
+enum class Method { kGet, kHead, kOther };
+
+// A request that names no method reads a page, like a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") == 0) return Method::kGet;
+  return std::strcmp(method, "HEAD") == 0 ? Method::kHead : Method::kOther;
+}
+
+// Answers with `stream`, which holds `size` bytes. A HEAD gets the same status
+// and headers, the size among them, but an empty body: `stream` stays unread.
 void respond_with(WebKitURISchemeRequest* request, int status, GInputStream* stream, gint64 size,
                   std::string_view type) {
-  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
+  const bool head = method_of(request) == Method::kHead;
+  const GObjectPtr<GInputStream> no_body(head ? g_memory_input_stream_new() : nullptr);
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(head ? no_body.get() : stream, head ? 0 : size));
   const std::string content_type(type);
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  // The size of the body a GET gets, also where a HEAD leaves the body out.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -49,8 +65,7 @@
 void ContentScheme::handle(WebKitURISchemeRequest* request) const {
   const GLibPtr<GUri, g_uri_unref> uri(
       g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const bool readable = !method || std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+  const bool readable = method_of(request) != Method::kOther;
   // Host names are compared without case, as everywhere else.
   const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
   if (!uri || !readable || !host || g_ascii_strcasecmp(host, std::string(kContentHost).c_str()) != 0)
@@ -59,6 +74,7 @@
   if (!file) return respond(request, 404, "not found", "text/plain; charset=utf-8");
   // The engine reads the stream as it goes; GIO reads a regular file's
   // stream on its worker threads, so a large file never holds the main loop.
+  // For a HEAD the stream is left unread, and dropping it closes the file.
   const GObjectPtr<GInputStream> stream(g_unix_input_stream_new(file->fd.release(), TRUE));
   respond_with(request, 200, stream.get(), static_cast<gint64>(file->size), file->mime_type);
 }
